The memory access request decides its outcome in a nested chain of checks inside the handler. The hardware access sits in one inner branch, the out-of-range refusal is written out twice, and the access kind is tested separately for registers and for memory. The word-moving routine itself treats any kind other than a write as a read, so it depends on each caller having tested the kind first. Please restructure this so that the memory checks read as a straight sequence and an unknown kind is refused in one place. Statuses, check order and trace lines, including the routine name they carry, must stay the same.

The memory handler currently mixes two jobs. It looks after the request itself, with the lock, the status field and the copy back, and in the middle of that it also decides whether the access is allowed. The decision starts with an if and else-if about the mapped window and the portal, then opens a second block guarded by status == KX7350_DR_OK, and inside that block runs another five-way chain. The call that touches the hardware is the fourth branch of the inner chain.

That shape makes the order of the checks harder to follow than it should be, and the order matters to clients. An offset outside the window is reported as KX7350_DR_ERR_RANGE even when the size is also wrong, because the start is tested before the size. I want that rule to be visible from the sequence of statements, without having to trace which branches can still be reached with status at KX7350_DR_OK.

There is a second weakness in sim_move. It tests kind == KX7350_SIM_WRITE, and everything else falls through to the read path. It is safe today only because both handlers first compare the kind with KX7350_SIM_WRITE and KX7350_SIM_READ, and each has its own "Bad sim kind %d" refusal. The rule about valid kinds therefore exists twice, and neither copy is in the routine that acts on the kind.

My plan is to let sim_move own the kind check and answer a status. It refuses a kind that is neither read nor write before it builds the two words or calls any register routine. On success it answers KX7350_DR_OK. In both handlers the kind is already the last check before the access, so moving it to the top of sim_move leaves its position in the overall order unchanged.

The memory decision then becomes a helper, sim_memory_word, that returns as soon as a check fails. It goes through the missing mapping, the portal translation when map_id is not kWholeWindow, the start, the size, the end, and finally sim_move with its kind check. Each refusal leaves the helper with its own status, so the guard on an intermediate status disappears. The handler only stores the answer in record.status, as it does now.

The trace lines need some care. KX7350_LOG takes the routine name from __func__, so simply moving the error lines into helpers would make them appear under a different name. Anyone who searches the log for the handler's name would then miss them. The mapping checks declared in hwmem/hwmem_mapping_entry.h already solve this by accepting a kx7350_log_site from the caller, and I follow the same convention here.

For that I need a small local macro, SIM_ERROR, which tests the mask with site.shift and passes the site to kx7350_log_emit at LOG_ERROR. I considered an ordinary function with a format parameter, but kx7350_log_emit is checked as a printf-style routine, and a wrapper function would hide the literal format from that check. With a macro the literal stays at each call, and arguments are still evaluated only when the line is enabled, just as with KX7350_LOG.

The out-of-range line for memory is the same for the start and the end check: the window offset cut to 32 bits, and memory_mapped shifted right by 20 to give megabytes. I fold the two copies into a lambda inside sim_memory_word that writes the line and answers KX7350_DR_ERR_RANGE. The two comparisons must remain separate, because the size check lies between them. Merging them into one test would change the status for some bad requests.

Take a mapping of 64 MB, so memory_mapped is 0x04000000, and a whole-window request at offset 0x03FFFFFC with size 8. At present the start passes, the size passes, and the end is 0x04000004, which is greater than the limit. The record gets KX7350_DR_ERR_RANGE and the line reports 3FFFFFCh and 64 MB. The new sequence makes the same comparisons and gives the same status and the same line. With size 4 the end is exactly 0x04000000, which is not greater, so the word is moved in both versions.

The same mapping shows why the order has to survive. Offset 0x04000000 with size 5 fails both the start and the size check. Today the start wins and the status is KX7350_DR_ERR_RANGE, and the helper returns from that first comparison too. Offset 0x10 with size 5 passes the start check and gives KX7350_DR_ERR_BAD_ARG with "Bad memory data size 5", now and afterwards.

For the register handler I keep the existing chain, because it is flat and each branch is one check. Only its end changes: the last branch becomes a plain else that stores the answer of sim_move in status. The detail line for a read must then also require status == KX7350_DR_OK. An unknown kind would already fail the comparison with KX7350_SIM_READ, but the explicit test says directly that only a completed read is reported.

An unknown kind at an otherwise valid register offset currently reaches the final else, writes "Bad sim kind" and sets KX7350_DR_ERR_BAD_ARG. Under the new arrangement it reaches sim_move, which writes the same text under the handler's name and returns the same status. The value field is left as it came, because the refusal precedes the assignment to *value. What improves is that a future caller of sim_move can no longer turn an unknown kind into a hardware read by forgetting the test.

I also considered a single checking routine for both windows, but it does not fit well. The register checks test the size first and require 4-byte alignment, while the memory checks test the start first and have no alignment check. A common routine would need parameters for the order and the texts, and would be harder to read than the two sequences. The part that really is common is the kind and the move, so that is all I share. Everything still runs between MUTEX_ENTER and MUTEX_EXIT, since the helpers are called from the same point in each handler.

Tests should pin the behaviour that this restructuring could disturb. For memory, that means the two boundary offsets above, a bad size both inside and outside the window, and an unknown kind with a valid offset. For registers, an unknown kind should give KX7350_DR_ERR_BAD_ARG, leave value alone and cause no bus access. It is also worth checking that the error lines carry the name of the ioctl handler, because that is the easiest detail to lose when code moves into a helper.

@@ -14,16 +14,29 @@
 // Any other map_id goes through the portal checks, and offset is then taken inside that portal.
 constexpr uint32_t kWholeWindow = 0xFFFFFFFF;  // map_id: an offset into the memory window itself
 
+// An error line as KX7350_LOG writes it, but under the routine that `site` names: the helpers
+// below work for a request's handler, and their refusals are logged under the handler's name.
+#define SIM_ERROR(site, format, ...)                                               \
+    do {                                                                           \
+        if (kx7350_log_enabled((site).shift, LOG_ERROR))                           \
+            kx7350_log_emit((site), LOG_ERROR, format __VA_OPT__(, ) __VA_ARGS__); \
+    } while (0)
+
 // Moves `size` bytes (4 or 8) between the word at `address` and `value`: one 32-bit access, or
 // one buffer access of two words, lower address first. A 4-byte read clears bits 63-32.
-void sim_move(uint8_t* address, uint32_t kind, uint32_t size, uint64_t* value) {
+// Answers the record's status: a kind that is neither read nor write is refused, nothing moved.
+uint32_t sim_move(const kx7350_log_site& site, uint8_t* address, uint32_t kind, uint32_t size, uint64_t* value) {
+    if (kind != KX7350_SIM_WRITE && kind != KX7350_SIM_READ) {
+        SIM_ERROR(site, "Bad sim kind %d\n", kind);
+        return KX7350_DR_ERR_BAD_ARG;
+    }
     auto* reg = reinterpret_cast<volatile uint32_t*>(address);
     // Low word first: on a 4-byte write only bits 31-0 of value reach the register.
     uint32_t words[2] = {static_cast<uint32_t>(*value), static_cast<uint32_t>(*value >> 32)};
     if (kind == KX7350_SIM_WRITE) {
         if (size == 4) WRITE_REGISTER_ULONG(reg, words[0]);
         else WRITE_REGISTER_BUFFER_ULONG(reg, words, 2);
-        return;
+        return KX7350_DR_OK;
     }
     if (size == 4) {
         words[0] = READ_REGISTER_ULONG(reg);
@@ -33,6 +46,7 @@
         READ_REGISTER_BUFFER_ULONG(reg, words, 2);
     }
     *value = uint64_t{words[1]} << 32 | words[0];
+    return KX7350_DR_OK;
 }
 
 // The portal checks of a memory access through one of the caller's mappings; on success the
@@ -65,6 +79,38 @@
     return KX7350_DR_OK;
 }
 
+// The checks of a memory access in their fixed order, then the move itself. Answers the record's
+// status: that of the first check that fails. The caller holds per_device_mutex.
+uint32_t sim_memory_word(const kx7350_log_site& site, per_device* pdev, uint32_t per_open_index,
+                         Kx7350_sim_memory_access* record) {
+    const hw_mapping& mapping = pdev->hw_mapping;
+    if (!mapping.memory_kva) {
+        SIM_ERROR(site, "The driver has not mapped the PCI memory window.\n");
+        return KX7350_DR_ERR_NOT_PRESENT;
+    }
+    // The whole-window case keeps the offset as given.
+    uint64_t window_offset = record->offset;
+    if (record->map_id != kWholeWindow) {
+        const uint32_t status = sim_portal_offset(pdev, per_open_index, *record, &window_offset);
+        if (status != KX7350_DR_OK) return status;
+    }
+    const auto out_of_range = [&]() -> uint32_t {
+        // The limit is logged in MB, memory_mapped shifted right by 20.
+        SIM_ERROR(site, "requested offset, %Xh, exceeds PCI mapped %d MB\n", static_cast<uint32_t>(window_offset),
+                  mapping.memory_mapped >> 20);
+        return KX7350_DR_ERR_RANGE;
+    };
+    // The start is checked before the size, so an offset outside the window is reported as a
+    // range error whatever the size.
+    if (window_offset >= mapping.memory_mapped) return out_of_range();
+    if (record->size != 4 && record->size != 8) {
+        SIM_ERROR(site, "Bad memory data size %d\n", record->size);
+        return KX7350_DR_ERR_BAD_ARG;
+    }
+    if (window_offset + record->size > mapping.memory_mapped) return out_of_range();
+    return sim_move(site, mapping.memory_kva + window_offset, record->kind, record->size, &record->value);
+}
+
 }  // namespace
 
 // Checks run in a fixed order (size, alignment, bounds, then kind), and the first failure becomes
@@ -94,15 +140,13 @@
         // For offset 0xFFFFFFFC and size 8 the 64-bit sum is 0x100000004, while a 32-bit sum would
         // be 4.
         status = KX7350_DR_ERR_RANGE;
-    } else if (record.kind == KX7350_SIM_WRITE || record.kind == KX7350_SIM_READ) {
+    } else {
         // On a write, value is sent and left as given; on a read it is replaced by the word read.
-        sim_move(pdev->hw_mapping.register_kva + record.offset, record.kind, record.size, &record.value);
-        if (record.kind == KX7350_SIM_READ)
+        status = sim_move(KX7350_LOG_SITE, pdev->hw_mapping.register_kva + record.offset, record.kind, record.size,
+                          &record.value);
+        if (status == KX7350_DR_OK && record.kind == KX7350_SIM_READ)
             KX7350_LOG(LOG_DETAIL, "read of offset %Xh got %X %08Xh\n", record.offset,
                        static_cast<uint32_t>(record.value >> 32), static_cast<uint32_t>(record.value));
-    } else {
-        KX7350_LOG(LOG_ERROR, "Bad sim kind %d\n", record.kind);
-        status = KX7350_DR_ERR_BAD_ARG;
     }
     // Every outcome, the checks' failures included, reaches the caller only through this field.
     record.status = status;
@@ -125,38 +169,7 @@
     }
     per_open* caller = kx7350_find_per_open(pdev, per_open_index);
     MUTEX_ENTER(caller, pdev->per_device_mutex);
-    const hw_mapping& mapping = pdev->hw_mapping;
-    uint32_t status = KX7350_DR_OK;
-    // The whole-window case keeps the offset as given.
-    uint64_t window_offset = record.offset;
-    if (!mapping.memory_kva) {
-        KX7350_LOG(LOG_ERROR, "The driver has not mapped the PCI memory window.\n");
-        status = KX7350_DR_ERR_NOT_PRESENT;
-    } else if (record.map_id != kWholeWindow) {
-        status = sim_portal_offset(pdev, per_open_index, record, &window_offset);
-    }
-    if (status == KX7350_DR_OK) {
-        // The start is checked before the size, so an offset outside the window is reported as a
-        // range error whatever the size.
-        if (window_offset >= mapping.memory_mapped) {
-            // The limit is logged in MB, memory_mapped shifted right by 20.
-            KX7350_LOG(LOG_ERROR, "requested offset, %Xh, exceeds PCI mapped %d MB\n", static_cast<uint32_t>(window_offset),
-                       mapping.memory_mapped >> 20);
-            status = KX7350_DR_ERR_RANGE;
-        } else if (record.size != 4 && record.size != 8) {
-            KX7350_LOG(LOG_ERROR, "Bad memory data size %d\n", record.size);
-            status = KX7350_DR_ERR_BAD_ARG;
-        } else if (window_offset + record.size > mapping.memory_mapped) {
-            KX7350_LOG(LOG_ERROR, "requested offset, %Xh, exceeds PCI mapped %d MB\n", static_cast<uint32_t>(window_offset),
-                       mapping.memory_mapped >> 20);
-            status = KX7350_DR_ERR_RANGE;
-        } else if (record.kind == KX7350_SIM_WRITE || record.kind == KX7350_SIM_READ) {
-            sim_move(mapping.memory_kva + window_offset, record.kind, record.size, &record.value);
-        } else {
-            KX7350_LOG(LOG_ERROR, "Bad sim kind %d\n", record.kind);
-            status = KX7350_DR_ERR_BAD_ARG;
-        }
-    }
+    const uint32_t status = sim_memory_word(KX7350_LOG_SITE, pdev, per_open_index, &record);
     record.status = status;
     MUTEX_EXIT(caller, pdev->per_device_mutex);
     int result = kx7350_copyout(&record, user, sizeof record);
